The menu text tests mostly check that some pixels are lit, not that they are the right ones. The shadow test claims an offset of one pixel down and right but would accept a different small offset. The aligned boxes both start at the screen's left edge, so a wrong box position goes unnoticed. Drawing is measured in one font only, and text restored after a device loss may move or change size. Make these tests pin the shadow's offset and its blackness under coloured text, alignment in displaced boxes, each menu font's placement and width, and unchanged text after a device loss.

The purpose of these tests is to look at real pixels, so what they conclude from the pixels matters more than how many they draw. At present the shadow test draws "Shadow" with and without flag 0x4 and counts dark pixels. The count has to exceed 20 in a rectangle that reaches 10 pixels past the text box. That proves there is a shadow somewhere, but not that it lies one pixel down and right, as the test's name says.

A concrete case shows the gap. Suppose the shadow lands at an offset of two pixels in both directions. The dark pixels still fall between 20 and 430 across and between 20 and 110 down, more than 20 of them are still black, and the present test passes. I want that case to fail, and I want the failure to say which offset the picture matches.

Comparing the bounding boxes of dark and white pixels looks like the simplest way, but it is fragile. The letters probably have partly covered edges, and white text drawn over the shadow lightens the pixels next to it. The two boxes could therefore differ by zero or two pixels even when the offset is correct. A tolerance wide enough to absorb that would also accept the error I am trying to catch.

Instead I build the expected picture from the same call. The test keeps the frame drawn with flag 0x4, then draws black text under white text at each offset from 0 to 2 in both directions. The offset with the smallest total difference in red and green has to be (1, 1). For the two-pixel shadow above, the closest composition is the one at (2, 2), so both expectations fail and print 2. Choosing the nearest picture is also safer than demanding an exact match, because a slightly translucent shadow would still be closest at its true offset.

The existing shadow test also uses only white text. A shadow that took a tint from the text colour could not be told apart from a black one, because the dark test looks at red alone. I add green text, 0xFF00FF00, with and without the shadow. This forces two changes to the predicates: a dark pixel must be low in green as well, since fully green text has red 0, and the filled pixels must be compared with the case's own colour.

The white cases must not become looser through this. A filled pixel now has red and green within less than 35 of the requested colour. For white, 255 minus the channel being below 35 means the channel is above 220, which is exactly the old condition. For green it means red below 35 and green above 220. The thresholds of 50 filled pixels and 20 dark ones stay.

The alignment test has a different blind spot. Its right-aligned box is 300 pixels wide and starts at x 0, and its centred box spans the screen, also from x 0. If the drawing ignored the box's horizontal position, "Right" would still end near column 299 and the check would pass. With an added box from x 120 and the same width of 300, the last lit column has to be near 419. A position that was ignored would leave it near 299, far outside the tolerance of 3.

The same holds for centring. I keep the full-width case and add a box at 120 with a width of 300, whose centre is 270. Each text gets its own frame, so the measured rectangle belongs to one line only and the column loops restricted to a band of rows are no longer needed. The width comparison, which today covers only "Middle", then applies to "Right" too. I also check that the lit rows stay within the box, which is twice the font's text height so that a descender has room.

Three tests need the rectangle around the lit pixels, so a small Extent type and one search over the picture replace the two handwritten loops. I exclude the right and bottom edges, as Count does. Adding a pixel at (20, 25) and then one at (30, 22) gives 20 to 31 across and 22 to 26 down, so a width of 11 and a height of 4. An empty result has to be recognisable, because a frame without text would otherwise look like text at the origin. The callers therefore assert that it is not empty before they compare edges.

Only font 2 has its drawn width compared with Get_Text_Width today. The manager has four fonts, and menu items lay themselves out from those measurements, so a mismatch in another font would misplace captions without any test noticing. A loop up to CMenu_Mgr::kFont_Count draws "Middle" with flag 0 in a box at x 60. It checks the left edge, the width and the vertical bounds, and this also covers left alignment, which is the default.

The tolerance needs some thought there. The unlit space beside the first and last letter grows with the font, so a fixed 3 pixels is probably tight for the largest one. I use the larger of 3 and an eighth of the text height. At a height of 48 that is 6 pixels, and at 16 it stays 3. Small fonts also have thin strokes that may only partly light a pixel, so this test counts red above 64 instead of 128. The size classes grow from 0.03 to 0.08 of the screen height, so each font's letters should be no shorter than the previous font's, and the last must be taller than the first.

The device-loss test checks that the fonts exist and that more than 30 pixels are lit in a rectangle of 400 by 40. Fonts recreated at another size, or with another face, could satisfy both. I draw "Restored" once before the loss and once after the recovery from the same lambda, and I require the same four edges and the same measured width. I compare edges rather than whole pictures, since the position and size of the text are the question here and small shading differences are not. The old pixel count stays as it is.

Two smaller points follow. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above Count says that the test looks at the red channel, but Count passes the whole pixel to the predicate, and several predicates already read green. I correct it, because the new helpers take the same kind of predicate.

All of this stays inside the test fixture and its cases and asks nothing new of the program. The expectations rest on what the existing names and checks already state: a black shadow one pixel down and right, and text aligned within its box. What still has to be confirmed by running is the font tolerance, which I derive from typical letter spacing and not from the face itself. A failure there should first be read as a question about that tolerance, whereas a wrong shadow offset or an ignored box position would be a real defect.

@@ -2,6 +2,7 @@
 // a folder to keep the pictures these tests look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,26 @@
 // Green is bits 8 to 15.
 int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
+// The smallest rectangle around the pixels added to it, its right and bottom edges excluded. It
+// is empty until the first pixel is added.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right == left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      *this = Extent{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
 class MenuScene : public RunningGame {
  protected:
   // The game runs for two frames first, so the screen size read next is the one the menus use.
@@ -64,7 +85,7 @@
   }
   // The read-back is stored row by row, `read_width` pixels to a row.
   uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * read_width + x]; }
-  // Pixels in the rectangle whose red channel passes the test.
+  // The number of pixels in the rectangle that pass the test.
   int Count(int left, int top, int right, int bottom, const std::function<bool(uint32_t)>& test) const {
     int n = 0;
     // The rectangle includes its left and top edges and excludes its right and bottom.
@@ -72,6 +93,22 @@
       for (int x = left; x < right; ++x) n += test(Pixel(x, y));
     return n;
   }
+  // The extent of the pixels that pass the test, over the whole picture.
+  Extent Find_Extent(const std::function<bool(uint32_t)>& test) const {
+    Extent found;
+    for (int y = 0; y < static_cast<int>(read_height); ++y)
+      for (int x = 0; x < static_cast<int>(read_width); ++x)
+        if (test(Pixel(x, y))) found.Add(x, y);
+    return found;
+  }
+  // How far the picture is from another of the same size: the differences in red and green,
+  // added up over the pixels.
+  int64_t Difference(const std::vector<uint32_t>& other) const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      sum += std::abs(Red(pixels[i]) - Red(other[i])) + std::abs(Green(pixels[i]) - Green(other[i]));
+    return sum;
+  }
   void Keep(const std::string& name) const {
     // Pictures are saved only when VT_MENU_SHOTS is set.
     if (const char* dir = std::getenv("VT_MENU_SHOTS")) harness.Save_Png(std::string(dir) + "/" + name);
@@ -83,51 +120,127 @@
 };
 
 TEST_F(MenuScene, TheShadowFlagDrawsBlackOnePixelDownAndRight) {
-  auto dark = [](uint32_t p) { return Red(p) < 40; };
-  auto white = [](uint32_t p) { return Red(p) > 220 && Green(p) > 220; };
+  auto dark = [](uint32_t p) { return Red(p) < 40 && Green(p) < 40; };
   struct Case {
+    const char* name;
+    uint32_t colour;
     uint32_t flags;
     bool want_shadow;
   };
-  // 0x4 is the shadow flag. The grey clear colour has red 128, so any dark pixel has to come from
-  // the shadow.
-  const Case cases[] = {{0x0, false}, {0x4, true}};
+  // 0x4 is the shadow flag. The grey clear colour has red and green 128 and both text colours have
+  // full green, so any dark pixel has to come from the shadow.
+  const Case cases[] = {{"white", 0xFFFFFFFF, 0x0, false},
+                        {"white with shadow", 0xFFFFFFFF, 0x4, true},
+                        {"green", 0xFF00FF00, 0x0, false},
+                        {"green with shadow", 0xFF00FF00, 0x4, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filled = [&c](uint32_t p) {
+      return std::abs(Red(p) - Red(c.colour)) < 35 && std::abs(Green(p) - Green(c.colour)) < 35;
+    };
     Draw_Frame(0xFF808080, [&] {
-      g_Menu_Mgr.Draw_Text(3, "Shadow", CVector2{20, 20}, CVector2{400, 80}, 0xFFFFFFFF, c.flags);
+      g_Menu_Mgr.Draw_Text(3, "Shadow", CVector2{20, 20}, CVector2{400, 80}, c.colour, c.flags);
     });
-    EXPECT_GT(Count(20, 20, 420, 100, white), 50) << c.flags;
-    // The rectangle for dark pixels reaches 10 pixels further right and down than the white one,
+    EXPECT_GT(Count(20, 20, 420, 100, filled), 50) << c.flags;
+    // The rectangle for dark pixels reaches 10 pixels further right and down than the text's,
     // to take in the offset shadow.
     EXPECT_EQ(Count(20, 20, 430, 110, dark) > 20, c.want_shadow) << c.flags;
   }
 }
 
+// The flagged text is compared with black text laid under white text at several offsets; the
+// closest of these pictures tells where the shadow lies.
+TEST_F(MenuScene, TheShadowMatchesBlackTextOnePixelDownAndRight) {
+  const CVector2 size{400, 80};
+  Draw_Frame(0xFF808080, [&] { g_Menu_Mgr.Draw_Text(3, "Shadow", CVector2{20, 20}, size, 0xFFFFFFFF, 0x4); });
+  const std::vector<uint32_t> flagged = pixels;
+  ASSERT_FALSE(flagged.empty());
+  int64_t best = -1;
+  int best_x = -1, best_y = -1;
+  for (int dy = 0; dy <= 2; ++dy)
+    for (int dx = 0; dx <= 2; ++dx) {
+      Draw_Frame(0xFF808080, [&] {
+        g_Menu_Mgr.Draw_Text(3, "Shadow", CVector2{20.0f + dx, 20.0f + dy}, size, 0xFF000000, 0);
+        g_Menu_Mgr.Draw_Text(3, "Shadow", CVector2{20, 20}, size, 0xFFFFFFFF, 0);
+      });
+      ASSERT_EQ(pixels.size(), flagged.size());
+      const int64_t difference = Difference(flagged);
+      if (best < 0 || difference < best) {
+        best = difference;
+        best_x = dx;
+        best_y = dy;
+      }
+    }
+  EXPECT_EQ(best_x, 1);
+  EXPECT_EQ(best_y, 1);
+}
+
 TEST_F(MenuScene, RightAlignedTextEndsAtTheBoxAndCentredTextSitsInIt) {
   auto lit = [](uint32_t p) { return Red(p) > 128; };
-  Draw_Frame(0xFF000000, [&] {
-    // Flag 0x2 right-aligns the text in a 300-pixel box; flag 0x1 on the next line centres it in
-    // the screen width.
-    g_Menu_Mgr.Draw_Text(2, "Right", CVector2{0, 10}, CVector2{300, 40}, 0xFFFFFFFF, 0x2);
-    g_Menu_Mgr.Draw_Text(2, "Middle", CVector2{0, 100}, CVector2{width, 40}, 0xFFFFFFFF, 0x1);
-  });
-  int rightmost = -1;
-  for (int x = 0; x < static_cast<int>(read_width); ++x)
-    if (Count(x, 10, x + 1, 50, lit) > 0) rightmost = x;
-  EXPECT_NEAR(rightmost, 299, 3);
-  int left = -1, right = -1;
-  for (int x = 0; x < static_cast<int>(read_width); ++x)
-    if (Count(x, 100, x + 1, 140, lit) > 0) {
-      if (left < 0) left = x;
-      right = x;
+  // Flag 0x2 right-aligns the text in its box and flag 0x1 centres it. Each is tried in a box at
+  // the screen's left edge and in one away from it, so that the box's position counts too.
+  struct Case {
+    const char* text;
+    uint32_t flags;
+    float left, box_width;
+  };
+  const Case cases[] = {{"Right", 0x2, 0, 300}, {"Right", 0x2, 120, 300},
+                        {"Middle", 0x1, 0, width}, {"Middle", 0x1, 120, 300}};
+  const float box_height = 2 * CMenuItem::Text_Height(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in a box at " << c.left);
+    Draw_Frame(0xFF000000, [&] {
+      g_Menu_Mgr.Draw_Text(2, c.text, CVector2{c.left, 100}, CVector2{c.box_width, box_height}, 0xFFFFFFFF, c.flags);
+    });
+    const Extent text = Find_Extent(lit);
+    ASSERT_FALSE(text.Empty());
+    if (c.flags == 0x2) {
+      EXPECT_NEAR(text.right, c.left + c.box_width, 3);
+    } else {
+      EXPECT_NEAR((text.left + text.right - 1) / 2.0, c.left + c.box_width / 2.0, 3.0);
     }
-  EXPECT_NEAR((left + right) / 2.0, width / 2.0, 3.0);
-  // The lit span should be as wide as the menu manager measures the text.
-  EXPECT_NEAR(right - left + 1, g_Menu_Mgr.Get_Text_Width(2, "Middle"), 3);
+    // The lit span should be as wide as the menu manager measures the text.
+    EXPECT_NEAR(text.Width(), g_Menu_Mgr.Get_Text_Width(2, c.text), 3);
+    EXPECT_GE(text.top, 100);
+    EXPECT_LE(text.bottom, 100 + box_height);
+  }
+}
+
+TEST_F(MenuScene, EveryFontStartsAtTheBoxAndIsAsWideAsItMeasures) {
+  // The thin strokes of the small fonts may light a pixel only in part.
+  auto lit = [](uint32_t p) { return Red(p) > 64; };
+  int heights[CMenu_Mgr::kFont_Count] = {};
+  for (int font = 0; font < CMenu_Mgr::kFont_Count; ++font) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    const float text_height = CMenuItem::Text_Height(font);
+    Draw_Frame(0xFF000000, [&] {
+      g_Menu_Mgr.Draw_Text(font, "Middle", CVector2{60, 80}, CVector2{width - 80, 2 * text_height}, 0xFFFFFFFF, 0);
+    });
+    const Extent text = Find_Extent(lit);
+    ASSERT_FALSE(text.Empty());
+    // The space beside the first and last letters grows with the font.
+    const double slack = std::max(3.0, text_height / 8.0);
+    EXPECT_NEAR(text.left, 60, slack);
+    EXPECT_NEAR(text.Width(), g_Menu_Mgr.Get_Text_Width(font, "Middle"), slack);
+    EXPECT_GE(text.top, 80);
+    EXPECT_LE(text.bottom, 80 + 2 * text_height);
+    heights[font] = text.Height();
+    if (font > 0) {
+      EXPECT_GE(heights[font], heights[font - 1]);
+    }
+  }
+  EXPECT_GT(heights[CMenu_Mgr::kFont_Count - 1], heights[0]);
 }
 
 TEST_F(MenuScene, TextComesBackAfterTheDeviceIsLost) {
   auto lit = [](uint32_t p) { return Red(p) > 128; };
+  const auto draw = [] {
+    g_Menu_Mgr.Draw_Text(2, "Restored", CVector2{20, 20}, CVector2{400, 40}, 0xFFFFFFFF, 0);
+  };
+  Draw_Frame(0xFF000000, draw);
+  const Extent before = Find_Extent(lit);
+  ASSERT_FALSE(before.Empty());
+  const int measured_before = g_Menu_Mgr.Get_Text_Width(2, "Restored");
   // Three frames with the device lost, then three with it not yet reset, take the game through
   // losing the device and getting it back. The fonts must exist again afterwards.
   D3D8Test_InjectCooperativeLevel(D3DERR_DEVICELOST);
@@ -135,10 +248,15 @@
   D3D8Test_InjectCooperativeLevel(D3DERR_DEVICENOTRESET);
   harness.Step(3);
   EXPECT_TRUE(g_Menu_Mgr.Fonts_Created());
-  Draw_Frame(0xFF000000, [&] {
-    g_Menu_Mgr.Draw_Text(2, "Restored", CVector2{20, 20}, CVector2{400, 40}, 0xFFFFFFFF, 0);
-  });
+  Draw_Frame(0xFF000000, draw);
   EXPECT_GT(Count(20, 20, 420, 60, lit), 30);
+  // The fonts made again put the text where the first ones did, at the same size.
+  const Extent after = Find_Extent(lit);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(g_Menu_Mgr.Get_Text_Width(2, "Restored"), measured_before);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
